A control that takes the focus by keyboard or from the program is scrolled into view, but only at that moment. If the window, and with it a scroll area around the control, then becomes smaller, the focused control can end up outside the view, and the user types into something they cannot see. When a viewport around such a control is resized while the control shows whole, it should be brought into view again under the same rules as when it took the focus. A control the user has scrolled away stays where it is, and so does one focused by a click.

The rule reacts to one kind of event. `eventFilter` returns at once unless the event is a `FocusIn` on a widget with a reason other than `Qt::MouseFocusReason`. For such an event it calls `bringIntoView` and queues a second pass, which flushes pending layout requests and calls `bringIntoView` again. After that nothing watches the control, so its visibility is settled once, for the viewport size of that turn.

That is too early for a window whose size can change. A smaller viewport shows less of its content, and a scroll area keeps its offset when it shrinks, so the part that disappears is normally at the bottom or the trailing side. The focus does not move during a resize, so no new `FocusIn` arrives and the present filter has no reason to act. The control keeps receiving keystrokes while it is out of sight.

Take a viewport 300 pixels high with its content at offset 0, and a focused control that covers 240–270 in content coordinates. The viewport shrinks to 200. Today the filter ignores the `Resize`, the view shows 0–200, and the control is gone. With the new behaviour the filter sees that 240–270 lay inside the old 0–300 and queues the second pass. With `kRingMargin` at 4 the control needs 236–274, so the least sufficient scroll is 74 pixels, and the view then shows 74–274.

The application-wide filter is the right place for this, because it already receives events for each widget and needs no per-area registration. The alternative is to install a separate filter on each viewport when a control takes the focus, but those filters would have to be removed again when the focus moves on or a control is reparented. One remembered `QPointer`, `m_followed`, is enough state, and it becomes null by itself when the control is destroyed.

The rule must not work against the user. Someone who tabs to a control, scrolls away to read something and then resizes the window should not be pulled back. So the resize only counts if the control showed whole until then, which is what `showedWhole` answers. With the same 300-pixel viewport scrolled to offset 280, the view covers 280–580, the control at 240–270 is not inside it, and no pass is queued.

That question has to be asked about the old size, and the filter can do so because an application filter sees the `Resize` before the scroll area handles it. At that point the content is still at its old position, and `QResizeEvent::oldSize()` supplies the size that went with it. The other areas around the control are measured at their current size. If a viewport is shown for the first time and reports an invalid old size, no real control fits inside that rectangle, so nothing happens.

The comparison uses the control's own rectangle and leaves out the ring margin. A control placed flush against the edge of the content has a ring rectangle that starts at -4, which no viewport at offset 0 can contain. If the margin counted, such a control would never qualify even though the user sees it whole. I therefore split the plain rectangle out as `controlRect`; `bringIntoArea` still adds the margin to it and so aims at the same rectangle as before. A control larger than the viewport never shows whole, so a resize leaves it alone.

Nested scroll areas need the check to cover the whole chain of ancestors. If the control shows in an inner area but the user has scrolled the outer one away, a resize of the inner viewport must not move the outer one, and `bringIntoView` goes through both. So `showedWhole` returns false as soon as one area hides part of the control. It also returns false when the resized widget is not the viewport of an area around the control, which disposes of most resize events in the program.

The scroll itself has to wait. During the `Resize` event the scroll bar ranges and the content layout still belong to the old size, so an immediate scroll could be clamped or aim at a position that is about to change. The existing queued pass already solves this, since it checks that the control still has the focus, flushes layout requests and only then scrolls. I move it into `queuePass` so that both paths share it. If two resizes arrive in one turn and the first already hides the control, the second queues nothing, but the pass from the first is still pending and works with the final size.

Clicks keep their exemption. A `FocusIn` with `Qt::MouseFocusReason` still scrolls nothing, and it now also clears `m_followed`, so a later resize does not move the view for that control. The filter still returns false for each event, so no event is withheld from its receiver.

A test should focus a control near the lower edge with `Qt::TabFocusReason`, shrink the window, process events and check that the control lies inside the viewport. The same steps after scrolling the control away, and again with `Qt::MouseFocusReason`, should leave the scroll bar value unchanged. A nested case with the outer area scrolled away should resize only the inner area and find the outer scroll bar unmoved. The content in these tests should be wider than the control plus its margin, because `bringIntoArea` probably treats a control that exceeds the view differently, and that needs checking separately.

@@ -4,13 +4,15 @@
  * queues a second pass that first flushes pending layout requests, so content laid out later in
  * the same turn is covered too. bringIntoView walks from the widget up to its window, and each
  * scroll area whose content holds the widget is scrolled on each axis by no more than the distance
- * needed.
+ * needed. When a viewport around a control followed this way is resized while the control shows
+ * whole, the second pass is queued again, so the control stays in view at the new size.
  */
 #include "components/FocusIntoView.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,11 +33,17 @@
         bar->setValue(bar->value() + start - visibleStart);
 }
 
+// The control's own rectangle in content coordinates, without the room for its ring.
+QRect controlRect(QWidget *content, QWidget *widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
 void bringIntoArea(QScrollArea *area, QWidget *widget)
 {
     QWidget *content = area->widget();
-    const QRect wanted = QRect(widget->mapTo(content, QPoint(0, 0)), widget->size())
-                             .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+    const QRect wanted =
+        controlRect(content, widget).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
     // The content widget sits at minus the scroll offset, so negating its position gives the shown
     // part in content coordinates. The ends passed on add 1 because QRect's right and bottom are
     // inclusive.
@@ -50,16 +58,63 @@
     scrollTo(area->horizontalScrollBar(), wanted.left(), wanted.right() + 1, visible.left(), visible.right() + 1);
 }
 
+// Whether `resized` is the viewport of a scroll area around the widget, and the widget showed whole
+// in every such area while that viewport had its old size. The ring's margin is left out: a control
+// flush with the content's edge never has room for it.
+bool showedWhole(QWidget *widget, const QWidget *resized, const QSize &oldSize)
+{
+    bool around = false;
+    for (QWidget *ancestor = widget->parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const bool isResized = area->viewport() == resized;
+        around = around || isResized;
+        const QRect visible(-area->widget()->pos(), isResized ? oldSize : area->viewport()->size());
+        if (!visible.contains(controlRect(area->widget(), widget)))
+            return false;
+    }
+    return around;
+}
+
 class Rule : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() ||
-            static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            followFocus(widget, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::Resize)
+            keepShown(widget, static_cast<QResizeEvent *>(event)->oldSize());
+        return false;
+    }
+
+private:
+    void followFocus(QWidget *widget, Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason) {
+            m_followed.clear();
+            return;
+        }
+        m_followed = widget;
         bringIntoView(widget);
+        queuePass(widget);
+    }
+
+    // Runs before the scroll area handles the resize, so its content is still where it was at the
+    // old size. A control the user has scrolled away is left there.
+    void keepShown(QWidget *resized, const QSize &oldSize)
+    {
+        if (m_followed && m_followed->hasFocus() && showedWhole(m_followed, resized, oldSize))
+            queuePass(m_followed);
+    }
+
+    void queuePass(QWidget *widget)
+    {
         // Content made or shown in the same turn is laid out only once the turn's layout
         // requests run; the paint that draws the ring comes after this.
         QMetaObject::invokeMethod(
@@ -72,8 +127,10 @@
                     bringIntoView(widget);
             },
             Qt::QueuedConnection);
-        return false;
     }
+
+    // The control that last took the focus other than by a click.
+    QPointer<QWidget> m_followed;
 };
 
 Rule *g_rule = nullptr;
